Entry names in an archive are case-sensitive, so `kavelin-pack cat` with the right name in the wrong case fails with a bare "no entry" message that gives no clue to the mistake. When the archive holds names that differ from the requested one only in the case of ASCII letters, the message should also suggest them, readable as UTF-8. The command should still fail.

Cat replaces each '/' in the requested name with a backslash, looks the result up in index->entries, and then tries again with the Shift_JIS form. Both lookups are exact, because the index keeps case-sensitive names. If both miss, the user gets "no entry NAME in ARCHIVE" and nothing more. A wrong capital therefore looks the same as a file that was never packed, and the user has to search the full listing to tell the two apart.

I want the failure path to point out the near miss without opening it. Falling back to a case-insensitive match would be more lenient, but two entries may differ only in case, and the tool would then have to choose one silently. It would also print an entry for a name that the index does not hold. A suggestion keeps the lookup strict and leaves the choice to the user. Since the search runs only after both lookups have missed, a successful cat does no extra work.

The comparison needs care with encodings. A Shift_JIS trail byte can equal an ASCII letter: ア is 0x83 0x41, and lowering 0x41 as if it were 'A' gives 0x83 0x61, which is ヂ. So I convert a stored name that is not valid UTF-8 from CP932 first, and lower only A to Z afterwards. In UTF-8 the bytes of multibyte characters are all above 0x7F, so that step cannot damage them. The converted form is also what should be printed, because Cat accepts UTF-8 and does the Shift_JIS conversion itself. A stored name that fails to convert is skipped, since a partly converted name would be a misleading suggestion. A converted name identical to the request is skipped too, because suggesting what the user has just typed helps nobody.

Suppose data.pak holds img\Title.png and the user asks for img/title.png. At present the message body is "no entry img\title.png in data.pak". With the suggestion it becomes "no entry img\title.png in data.pak; did you mean img\Title.png?". If an archive holds both A\b and a\B and the request is a/b, the message ends with "; did you mean A\b or a\B?". The candidates come from SortedNames, so their order does not depend on the unordered map. A request such as img/missing.png, with no case variant in the archive, keeps today's text exactly.

Cat still returns the result of Error on this path, so the suggestion travels with the error message and does not mix with entry data on std::cout. A test should pin down the single suggestion, the two-candidate order and the unchanged text when nothing is similar. It should also cover a Shift_JIS archive where the request differs in an ASCII letter next to a character like ア, and check that the suggestion comes out as UTF-8. Finally, an exact name should still print its entry when a case variant exists beside it.

@@ -156,6 +156,28 @@
   return 0;
 }
 
+// Lowers ASCII letters only; every byte of a multibyte UTF-8 character is above 0x7F and stays as it is.
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The entry names, converted to UTF-8, that differ from name (UTF-8, backslash separators) only in the case
+// of ASCII letters.
+std::vector<std::string> CaseVariants(const CArchiveIndex& index, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  std::vector<std::string> variants;
+  for (const std::string& stored : SortedNames(index)) {
+    // Conversion comes before the comparison, as Shift_JIS trail bytes may equal ASCII letters.
+    std::string utf8 = stored;
+    if (!IsUtf8(stored) && ConvertEncoding("CP932", "UTF-8", stored, utf8)) continue;
+    if (utf8 != name && AsciiLower(utf8) == wanted) variants.push_back(utf8);
+  }
+  return variants;
+}
+
 int Cat(const std::string& archive, std::string name) {
   const auto index = LoadOrReport(archive);
   if (!index) return 1;
@@ -164,7 +186,16 @@
   std::replace(name.begin(), name.end(), '/', '\\');
   auto it = index->entries.find(name);
   if (it == index->entries.end()) it = index->entries.find(Utf8ToShiftJis(name));
-  if (it == index->entries.end()) return Error("no entry " + name + " in " + archive);
+  if (it == index->entries.end()) {
+    std::string message = "no entry " + name + " in " + archive;
+    // Names are case-sensitive, so a wrong capital is pointed out rather than silently accepted.
+    const std::vector<std::string> variants = CaseVariants(*index, name);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      message += (i == 0 ? "; did you mean " : " or ") + variants[i];
+    }
+    if (!variants.empty()) message += "?";
+    return Error(message);
+  }
   std::string error;
   if (CopyEntry(it->first, it->second, std::cout, error)) return Error(error);
   return std::cout.flush() ? 0 : Error("cannot write to standard output");
